The rule for what an unbound memo handle answers is repeated all over the memo handles. The memo and text forwarders each spell out the null test and CLIP_ERR_UNBOUND by hand, while the voice forwarders get them from a macro that hides its own return statement. Unbinding a part is likewise written out in full wherever it happens. Please rewrite this so that the unbound rule and the unbinding step are each stated once for memo, text and voice parts, in ordinary type-checked code without the macro. Callers must notice no difference in statuses, answers, output arguments or reference counts.

Each status-returning forwarding method of these handles makes the same decision: if the part is bound, pass the call on, otherwise answer CLIP_ERR_UNBOUND. The seven status methods of CMemo and the two of CTextMemo write that decision as a conditional expression on mx_pMemo or mx_pText. The nine status methods of CVoiceMemo that need a bound part write HOLLIN_VOICE instead. So one rule exists in two notations, and a reader has to confirm that both mean the same thing.

The macro is the weaker of the two notations. It contains the return statement, so a body such as HOLLIN_VOICE(FinishCreate()); does not look like it returns anything. Its argument is text pasted after an arrow, and the comment above it has to warn that this text must be a complete call and that the macro must come last in the method. Those are conditions that a normal function would not need to state. It is also never undefined after FinishCreate, its last user.

The conditional expressions name the pointer twice in each method, once for the test and once for the call. Nothing ties the two together: a new text method that tests mx_pText but copies the rest of its line from elsewhere would be wrong in a way that only review catches. I want a new forwarder to state only which part it uses, which method it calls and which arguments it passes.

Unbinding has a smaller version of the same problem. Five places call rebind with two nullptr arguments, and each must name the interface explicitly, as in rebind<ITextMemo>, because the compiler cannot deduce I when it is offered nullptr for an I* parameter. A reader has to recall that a null reference is how this file says "let go". A function called unbind says it directly and takes I from the field itself.

My plan is three small function templates beside rebind. unbind drops one part by calling rebind with the two nulls. callPart takes the part's pointer, a pointer to a member function of its interface and the arguments, and returns either the status of the call or CLIP_ERR_UNBOUND. askPart does the same for HasInvalidOffset and HasEmptyText, which return bool and therefore answer false when unbound.

A pointer to member fits because every interface method that goes through callPart is a virtual function returning long, and none of the names involved is overloaded. Writing &IMemo::GetOffset therefore needs no cast. Calling through such a pointer still dispatches virtually, so the bound implementation's override runs exactly as it does with the arrow. It also gives a check at compile time: callPart deduces I from both the pointer and the method, so mx_pMemo combined with a method of IVoiceMemo does not compile.

The argument types need some care. The parameter types in the method's signature and the types of the arguments cannot share one template pack, because GetMemoID takes unsigned long& while deduction from a by-value parameter would yield plain unsigned long, and the two would conflict. I therefore let callPart deduce Params from the method and Args from the arguments. Each argument is a named parameter of the forwarding method and hence an lvalue, so Args&... is enough. A const std::string& stays const and is not copied, and no std::forward or additional header is needed.

I considered a lambda at each call site, with the helper doing only the null test. That would keep the arrow syntax, but each method would then carry a capture list and a nested return, which is longer than the conditional it replaces. Extending the macro to the memo and text parts would be the shortest route to one notation, yet it would spread the hidden return. A small class holding the pointer and its reference together would be attractive too, but the fields are declared in memo.h as raw pointers, and I don't want to change the layout of the handles for this.

The bool answers stay separate from callPart on purpose. A bool method sent through a function that returns long would turn CLIP_ERR_UNBOUND into true, so an unbound handle would claim to have an invalid offset or an empty text. Since callPart accepts only methods returning long and askPart only methods returning bool without parameters, choosing the wrong one is a compile error. The comments above HasInvalidOffset and HasEmptyText about what false means remain true, so they stay.

Take a default-constructed CVoiceMemo and a variable rate holding 7. Under the present lines GetSamplingRate(rate) expands to a test of mx_pVoice, which is null, so the method returns 0xFFFCFFF6 and rate is still 7. Under the new lines callPart receives the null pointer, never calls the method, and returns the same 0xFFFCFFF6 with rate still at 7. HasInvalidOffset on the same handle gives false both ways.

Now take a CMemo bound to an implementation and call SetOffset(120). Today the conditional calls mx_pMemo->SetOffset(120) and returns whatever status comes back. With callPart, offset travels by reference through one helper, is copied into the by-value parameter of the interface method, and the implementation again receives 120. Its status comes back unchanged, including a failure, because callPart interprets nothing but the null pointer.

The order of unbinding must not change, since Release may destroy the implementation. unbind only passes its two fields on to rebind, so the part's pointer and reference are still cleared before the old reference goes back. CTextMemo::release and CVoiceMemo::release still drop their own part first and then call CMemo::release(). Unbinding a part that is already unbound remains harmless, because rebind releases only a non-null old reference.

SetDefaultFormat stays as it is. It follows the voice forwarders, but it needs no bound implementation and calls CVoiceMemoImp directly, so an unbound answer would be wrong for it. The comment above the memo forwarders does need rewording: the statement about CLIP_ERR_UNBOUND and untouched output arguments moves to callPart, where the rule now lives. The comment about how to use the macro goes together with the macro.

A test should fix the behaviour on both sides of the null check. For an unbound handle of each kind, I would call every status method, expect CLIP_ERR_UNBOUND, check that output variables keep their previous contents, and expect false from both questions. With a fake implementation that records its calls, each forwarder should reach the method of the same name once with the given argument, because naming the wrong method with an identical signature would still compile. Finally, a counting CRefer should show that release() on a text or voice handle gives back exactly the two references that binding took.

@@ -25,6 +25,33 @@
     if (old) old->Release();
 }
 
+// Lets go of one part. With two nulls rebind can't deduce I, so this takes it from the field and
+// spares the callers from naming it.
+template <class I>
+void unbind(I*& imp, CRefer*& refer) {
+    rebind<I>(imp, refer, nullptr, nullptr);
+}
+
+// Forwards a status-returning call to one part. An unbound part answers CLIP_ERR_UNBOUND, and the
+// output arguments stay untouched because nothing is called.
+//
+// The method is a pointer to a member of the part's own interface: the call is still dispatched
+// virtually, and a method of another interface doesn't compile. Params and Args are deduced apart,
+// since the signature may say `unsigned long&` where the argument alone would give `unsigned
+// long`. The arguments are the named parameters of the forwarding methods, so Args& always binds
+// and copies nothing.
+template <class I, class... Params, class... Args>
+long callPart(I* imp, long (I::*method)(Params...), Args&... args) {
+    return imp ? (imp->*method)(args...) : CLIP_ERR_UNBOUND;
+}
+
+// Forwards a yes-or-no question to one part. It has no status to return, so an unbound part
+// answers false. It is kept apart from callPart because CLIP_ERR_UNBOUND would read as true.
+template <class I>
+bool askPart(I* imp, bool (I::*question)()) {
+    return imp && (imp->*question)();
+}
+
 }  // namespace
 
 // ---- memo part
@@ -50,30 +77,30 @@
     return true;
 }
 
-void CMemo::release() { rebind<IMemo>(mx_pMemo, mx_pMemoRefer, nullptr, nullptr); }
-
-// An unbound handle answers CLIP_ERR_UNBOUND and leaves the output argument untouched. The other
-// status-returning forwarders of the memo part do the same.
+void CMemo::release() { unbind(mx_pMemo, mx_pMemoRefer); }
+
+// The forwarders name only the part, the method and the arguments; callPart and askPart hold the
+// rule for an unbound handle.
 long CMemo::GetMemoID(unsigned long& id) {
-    return mx_pMemo ? mx_pMemo->GetMemoID(id) : CLIP_ERR_UNBOUND;
+    return callPart(mx_pMemo, &IMemo::GetMemoID, id);
 }
 long CMemo::GetOffset(unsigned long& offset) {
-    return mx_pMemo ? mx_pMemo->GetOffset(offset) : CLIP_ERR_UNBOUND;
+    return callPart(mx_pMemo, &IMemo::GetOffset, offset);
 }
 long CMemo::SetOffset(unsigned long offset) {
-    return mx_pMemo ? mx_pMemo->SetOffset(offset) : CLIP_ERR_UNBOUND;
-}
-long CMemo::ClearOffset() { return mx_pMemo ? mx_pMemo->ClearOffset() : CLIP_ERR_UNBOUND; }
+    return callPart(mx_pMemo, &IMemo::SetOffset, offset);
+}
+long CMemo::ClearOffset() { return callPart(mx_pMemo, &IMemo::ClearOffset); }
 long CMemo::GetPerson(std::string& person) {
-    return mx_pMemo ? mx_pMemo->GetPerson(person) : CLIP_ERR_UNBOUND;
+    return callPart(mx_pMemo, &IMemo::GetPerson, person);
 }
 long CMemo::SetPerson(const std::string& person) {
-    return mx_pMemo ? mx_pMemo->SetPerson(person) : CLIP_ERR_UNBOUND;
-}
-long CMemo::ClearPerson() { return mx_pMemo ? mx_pMemo->ClearPerson() : CLIP_ERR_UNBOUND; }
+    return callPart(mx_pMemo, &IMemo::SetPerson, person);
+}
+long CMemo::ClearPerson() { return callPart(mx_pMemo, &IMemo::ClearPerson); }
 // There is no status to return here, so an unbound handle reads as false, the same answer as for a
 // bound memo with a good offset.
-bool CMemo::HasInvalidOffset() { return mx_pMemo && mx_pMemo->HasInvalidOffset(); }
+bool CMemo::HasInvalidOffset() { return askPart(mx_pMemo, &IMemo::HasInvalidOffset); }
 
 // ---- text memo
 
@@ -91,7 +118,7 @@
     return *this;
 }
 
-CTextMemo::~CTextMemo() { rebind<ITextMemo>(mx_pText, mx_pTextRefer, nullptr, nullptr); }
+CTextMemo::~CTextMemo() { unbind(mx_pText, mx_pTextRefer); }
 
 // One successful call takes two references on refer, one for each part. Nulls are tested before
 // either part is touched, so a refused call can't leave the parts bound to different memos.
@@ -104,18 +131,18 @@
 // Drops the text part, then the memo part. After SetTextImp both references are on the same
 // object, so the first Release still leaves the one held by the memo part.
 void CTextMemo::release() {
-    rebind<ITextMemo>(mx_pText, mx_pTextRefer, nullptr, nullptr);
+    unbind(mx_pText, mx_pTextRefer);
     CMemo::release();
 }
 
 long CTextMemo::GetText(std::string& text) {
-    return mx_pText ? mx_pText->GetText(text) : CLIP_ERR_UNBOUND;
+    return callPart(mx_pText, &ITextMemo::GetText, text);
 }
 long CTextMemo::SetText(const std::string& text) {
-    return mx_pText ? mx_pText->SetText(text) : CLIP_ERR_UNBOUND;
+    return callPart(mx_pText, &ITextMemo::SetText, text);
 }
 // False also means unbound, so it doesn't prove that there is a text.
-bool CTextMemo::HasEmptyText() { return mx_pText && mx_pText->HasEmptyText(); }
+bool CTextMemo::HasEmptyText() { return askPart(mx_pText, &ITextMemo::HasEmptyText); }
 
 // ---- voice memo
 
@@ -131,7 +158,7 @@
     return *this;
 }
 
-CVoiceMemo::~CVoiceMemo() { rebind<IVoiceMemo>(mx_pVoice, mx_pVoiceRefer, nullptr, nullptr); }
+CVoiceMemo::~CVoiceMemo() { unbind(mx_pVoice, mx_pVoiceRefer); }
 
 // Binds like SetTextImp: the memo part first, then the voice part, with one reference each.
 bool CVoiceMemo::SetVoiceImp(IVoiceMemo* imp, CRefer* refer) {
@@ -141,27 +168,33 @@
 }
 
 void CVoiceMemo::release() {
-    rebind<IVoiceMemo>(mx_pVoice, mx_pVoiceRefer, nullptr, nullptr);
+    unbind(mx_pVoice, mx_pVoiceRefer);
     CMemo::release();
 }
 
-// The macro holds the return statement itself, so it must be the last statement of a method. The
-// argument is pasted after the arrow and has to be a complete call with its parentheses.
-#define HOLLIN_VOICE(call) return mx_pVoice ? mx_pVoice->call : CLIP_ERR_UNBOUND
-
-long CVoiceMemo::GetFileName(std::string& name) { HOLLIN_VOICE(GetFileName(name)); }
-long CVoiceMemo::GetSamplingRate(unsigned long& rate) { HOLLIN_VOICE(GetSamplingRate(rate)); }
-long CVoiceMemo::SetSamplingRate(unsigned long rate) { HOLLIN_VOICE(SetSamplingRate(rate)); }
-long CVoiceMemo::GetBitsPerSample(unsigned long& bits) { HOLLIN_VOICE(GetBitsPerSample(bits)); }
-long CVoiceMemo::SetBitsPerSample(unsigned long bits) { HOLLIN_VOICE(SetBitsPerSample(bits)); }
+long CVoiceMemo::GetFileName(std::string& name) {
+    return callPart(mx_pVoice, &IVoiceMemo::GetFileName, name);
+}
+long CVoiceMemo::GetSamplingRate(unsigned long& rate) {
+    return callPart(mx_pVoice, &IVoiceMemo::GetSamplingRate, rate);
+}
+long CVoiceMemo::SetSamplingRate(unsigned long rate) {
+    return callPart(mx_pVoice, &IVoiceMemo::SetSamplingRate, rate);
+}
+long CVoiceMemo::GetBitsPerSample(unsigned long& bits) {
+    return callPart(mx_pVoice, &IVoiceMemo::GetBitsPerSample, bits);
+}
+long CVoiceMemo::SetBitsPerSample(unsigned long bits) {
+    return callPart(mx_pVoice, &IVoiceMemo::SetBitsPerSample, bits);
+}
 long CVoiceMemo::GetRecCondition(unsigned long& condition) {
-    HOLLIN_VOICE(GetRecCondition(condition));
+    return callPart(mx_pVoice, &IVoiceMemo::GetRecCondition, condition);
 }
 long CVoiceMemo::SetRecCondition(unsigned long condition) {
-    HOLLIN_VOICE(SetRecCondition(condition));
-}
-long CVoiceMemo::ClearRecCondition() { HOLLIN_VOICE(ClearRecCondition()); }
-long CVoiceMemo::FinishCreate() { HOLLIN_VOICE(FinishCreate()); }
+    return callPart(mx_pVoice, &IVoiceMemo::SetRecCondition, condition);
+}
+long CVoiceMemo::ClearRecCondition() { return callPart(mx_pVoice, &IVoiceMemo::ClearRecCondition); }
+long CVoiceMemo::FinishCreate() { return callPart(mx_pVoice, &IVoiceMemo::FinishCreate); }
 
 // Needs no bound implementation: the defaults belong to the whole process, not to this memo.
 long CVoiceMemo::SetDefaultFormat(unsigned long samplingRate, unsigned long bitsPerSample) {
